The tests for the idea card's UNDO make one edit after the idea and then press the key. A person at the panel makes several. We need cases where edits follow each other: UNDO must stay while they leave alone what the idea changed, go with the first one that replaces it, and not return when unrelated work follows. When UNDO has gone and the key applies the idea anew, pressing it again must give back the value that the new sound or master brought, not merely something other than the old value. The existing cases stay covered.

The first test is a table of cases. Each row names an idea, the track it goes on, one `edit`, a `probe` that reads the value at stake, the value before the idea, the value after the edit, and a `kept` flag. The loop applies the idea, runs `c.edit (w)`, checks the probe and the key's text at once and the key's text again after a tick, and then presses the key.

That shape allows one edit per row, and this is the real limit. The card has to judge every later piece of work against what the idea changed, and a single edit exercises that judgement once, straight after the idea was applied. If the panel judged only the first edit, or compared against a state that the first edit had already moved, every present row would still pass.

The second weakness is in the branch for an UNDO that ended. After the key is pressed, it expects the probe to differ from `c.before` and the key to read UNDO. For the row that pastes T3's sound onto T1, `before` is 5, so any pitch except 5 passes. The branch also stops there, so nobody checks what that new UNDO holds, although an UNDO holding the wrong values is exactly what this test guards against.

I replace the single edit with a list. Each entry carries its action, the probe's value after it, and whether the UNDO still stands at that point. The idea, its track, the probe and the value before the idea stay at the level of the row, because they do not change as edits follow one another. The five present rows become lists of one entry with the same numbers and flags, so they keep what they check today.

The alternative is a separate test for sequences. It would need the same `Work` setup, the same two probes and the same checks at once and after a tick, and the two copies would drift apart. Another option is to hide two edits inside one lambda, which the present row would accept. That would check the key only after the second edit, and the state between the edits is the part that matters, so the list is better.

With rows combining actions, I give the actions names: paste onto T1, paste onto T5, load onto T1, load onto T5, and load the kit with its master. The paste actions keep their `ASSERT_TRUE`, which works in a lambda returning void. The kit call keeps its arguments `true, false` exactly as they stand, since I only need the case that is already exercised.

Selection needs some care. Loading a sound has no track argument in the call, and the present row for T5 selects that track first, so the load evidently goes to the selected track. A named action must therefore make sure of its own track. Clicking the pad of a track that is already selected is a gesture none of the present rows for T1 makes, and I do not want to bring it in by accident. A small helper, `makeSelected`, clicks only when another track is selected. The kit action uses it for T2, so that the key is later pressed with the same track selected as in the present kit row, whatever came before it.

I add four sequences. Under DOWN AN OCTAVE, a load onto T5 followed by a paste onto T5 must keep the UNDO through both. A paste onto T5 followed by a paste onto T1 must keep it and then end it. A load onto T1 followed by a paste onto T5 must end it and leave it ended. Under SPACE FROZEN, a paste onto T5 followed by the kit with its master must keep it and then end it, which covers the master as well as a track.

The mixed pitch row works out as follows. T1 starts at PITCH 5, and the idea takes it to -7, the value that the present row for T5 already records. After the paste onto T5 the probe still reads -7 and the key reads UNDO. After the paste onto T1 the probe reads 3 and the key reads APPLY. The present table can state either half of this, but not the second half following the first.

Now the ending of that row. Pressing APPLY takes T1 down another octave from 3, so it reads -9. The present expectation accepts that because -9 is not 5, and then the case is over. With the new ending the key is pressed once more, the status line must read VOICE  |  UNDONE, and the probe must read 3. An UNDO that still held the old sound's pitch would put back 5 and fail there.

The same ending fits the kit rows. The space size is 0.2 before the idea and 0.9 once the kit's master is in, and the second press must leave 0.9. I take the expected number from the last entry of the row's list, so no row needs an extra field. In the row that ends with the paste onto T5 the last entry also says 3, because that paste does not touch T1's pitch.

I compare with exact equality, as the neighbouring checks do. The kept branch already expects 5 and 0.2 to come back exactly through the same key, so expecting 3 and 0.9 to come back exactly asks for the same precision. I reuse the status text from that branch unchanged, because the press is the same action.

Failure messages matter more once a row has several edits. I add a trace with the position of the edit inside the row's trace, counting from 1, so a failure names both the sequence and the step. The check at once and the check after a tick run for every entry, because an UNDO that disappears only at the next tick would leave a moment in which the key still writes old values. The branch after the press depends on the flag of the last entry, which is the state the key is really in.

What remains is small. The table now uses `std::vector`, so I include its header directly. The comment at the top describes what the tests guard, and I extend it to say how edits in a row count. I deliberately do not claim anything about T5's own values after T1's idea is undone, since the present checks do not establish that. Each expectation I add combines behaviour that the existing rows already pin, so the new cases should pass with the panel as it is, though they still have to be run under a display to confirm it.

@@ -4,6 +4,9 @@
 // the new one (PITCH 5 onto a pasted sound of PITCH 3, the old master over the kit's); and
 // another project handed over with the same scene lit (the host's state, a project opened,
 // NEW PROJECT) must never get the old project's values back from the card.
+// Edits in a row count each in turn: the UNDO stays while they leave alone what the idea
+// changed, goes with the first that does not, and does not come back with later work; the
+// key then applies the idea anew, and its new UNDO gives back what the edits left.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/IdeaCardSupport.h"
 #include "tests/gui/MenuPick.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quav;
 using quav::test::cardWithAction;
@@ -46,6 +50,13 @@
 {
     h.click (h.editor().trackPads[(size_t)track]);
     ASSERT_EQ (h.editor().selectedTrack, track);
+}
+
+// Selects the track unless it is selected already: no second click lands on its pad.
+void makeSelected (EditorHarness& h, int track)
+{
+    if (h.editor().selectedTrack != track)
+        selectTrack (h, track);
 }
 
 // Tracks 1, 3 and 5 play short tones; track 1 has PITCH 5 and track 3 PITCH 3; track 2,
@@ -98,33 +109,55 @@
     using Probe = std::function<float (QUAVAudioProcessor&)>;
     const Probe pitchOfT1 = [] (QUAVAudioProcessor& p) { return p.getTrackParam (kIdeaTrack, tpPitch); };
     const Probe spaceSize = [] (QUAVAudioProcessor& p) { return p.getFxSettings().spaceSize; };
+    const Edit pasteOntoT1 = [] (Work& w) { ASSERT_TRUE (copyTrackOntoSound (w.h, kSourceTrack, kIdeaTrack)); };
+    const Edit pasteOntoT5 = [] (Work& w) { ASSERT_TRUE (copyTrackOntoSound (w.h, kSourceTrack, kOtherTrack)); };
+    const Edit loadOntoT1 = [] (Work& w)
+    {
+        makeSelected (w.h, kIdeaTrack);
+        w.e.loadSound (w.sound);
+    };
+    const Edit loadOntoT5 = [] (Work& w)
+    {
+        makeSelected (w.h, kOtherTrack);
+        w.e.loadSound (w.sound);
+    };
+    const Edit kitWithMaster = [] (Work& w)
+    {
+        makeSelected (w.h, kSpaceTrack);
+        w.e.loadKit (w.kit, true, false);
+    };
+    struct LaterEdit
+    {
+        Edit edit;
+        float after; // the probe after this edit
+        bool kept;   // the edits so far left what the idea changed alone: its UNDO stays
+    };
     const struct
     {
         const char* name;
         int action, track; // the idea, on this track
-        Edit edit;
-        Probe probe;     // what the idea's undo would write back
-        float before;    // the probe before the idea
-        float afterEdit; // the probe after the edit in place
-        bool kept;       // the edit left what the idea changed alone: its UNDO stays
+        Probe probe;       // what the idea's undo would write back
+        float before;      // the probe before the idea
+        std::vector<LaterEdit> edits; // made after the idea, in turn
     } cases[] = {
-        { "T3's sound pasted onto T1 under DOWN AN OCTAVE", kDownAnOctave, kIdeaTrack,
-          [] (Work& w) { ASSERT_TRUE (copyTrackOntoSound (w.h, kSourceTrack, kIdeaTrack)); }, pitchOfT1, 5.0f, 3.0f,
-          false },
-        { "T3's sound loaded onto T1 under DOWN AN OCTAVE", kDownAnOctave, kIdeaTrack,
-          [] (Work& w) { w.e.loadSound (w.sound); }, pitchOfT1, 5.0f, 3.0f, false },
+        { "T3's sound pasted onto T1 under DOWN AN OCTAVE", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { pasteOntoT1, 3.0f, false } } },
+        { "T3's sound loaded onto T1 under DOWN AN OCTAVE", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { loadOntoT1, 3.0f, false } } },
         { "a kit with its master under SPACE FROZEN on T2, which the kit leaves as it was", kSpaceFrozen, kSpaceTrack,
-          [] (Work& w) { w.e.loadKit (w.kit, true, false); }, spaceSize, 0.2f, 0.9f, false },
-        { "T3's sound pasted onto T5: T1's DOWN AN OCTAVE stays undoable", kDownAnOctave, kIdeaTrack,
-          [] (Work& w) { ASSERT_TRUE (copyTrackOntoSound (w.h, kSourceTrack, kOtherTrack)); }, pitchOfT1, 5.0f, -7.0f,
-          true },
-        { "T3's sound loaded onto T5: SPACE FROZEN on T2 stays undoable", kSpaceFrozen, kSpaceTrack,
-          [] (Work& w)
-          {
-              selectTrack (w.h, kOtherTrack);
-              w.e.loadSound (w.sound);
-          },
-          spaceSize, 0.2f, 0.2f, true },
+          spaceSize, 0.2f, { { kitWithMaster, 0.9f, false } } },
+        { "T3's sound pasted onto T5: T1's DOWN AN OCTAVE stays undoable", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { pasteOntoT5, -7.0f, true } } },
+        { "T3's sound loaded onto T5: SPACE FROZEN on T2 stays undoable", kSpaceFrozen, kSpaceTrack, spaceSize, 0.2f,
+          { { loadOntoT5, 0.2f, true } } },
+        { "T5 loaded, then pasted onto: T1's DOWN AN OCTAVE outlives both", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { loadOntoT5, -7.0f, true }, { pasteOntoT5, -7.0f, true } } },
+        { "T5 pasted onto, then T1: the second ends T1's DOWN AN OCTAVE", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { pasteOntoT5, -7.0f, true }, { pasteOntoT1, 3.0f, false } } },
+        { "T1 loaded, then T5 pasted onto: the ended UNDO stays away", kDownAnOctave, kIdeaTrack, pitchOfT1, 5.0f,
+          { { loadOntoT1, 3.0f, false }, { pasteOntoT5, 3.0f, false } } },
+        { "T5 pasted onto, then a kit with its master: the kit ends SPACE FROZEN", kSpaceFrozen, kSpaceTrack, spaceSize,
+          0.2f, { { pasteOntoT5, 0.2f, true }, { kitWithMaster, 0.9f, false } } },
     };
     for (const auto& c : cases)
     {
@@ -138,14 +171,19 @@
         w.h.click (e.applyButton);
         ASSERT_EQ (e.applyButton.getButtonText(), "UNDO");
 
-        c.edit (w);
-        EXPECT_EQ (c.probe (w.p), c.afterEdit) << "the edit took its place";
-        EXPECT_EQ (e.applyButton.getButtonText(), c.kept ? "UNDO" : "APPLY") << "at once";
-        w.h.tick();
-        EXPECT_EQ (e.applyButton.getButtonText(), c.kept ? "UNDO" : "APPLY") << "after a tick";
+        for (size_t i = 0; i < c.edits.size(); ++i)
+        {
+            SCOPED_TRACE ("edit " + juce::String ((int)i + 1));
+            const auto& later = c.edits[i];
+            later.edit (w);
+            EXPECT_EQ (c.probe (w.p), later.after) << "the edit took its place";
+            EXPECT_EQ (e.applyButton.getButtonText(), later.kept ? "UNDO" : "APPLY") << "at once";
+            w.h.tick();
+            EXPECT_EQ (e.applyButton.getButtonText(), later.kept ? "UNDO" : "APPLY") << "after a tick";
+        }
 
         w.h.click (e.applyButton);
-        if (c.kept)
+        if (c.edits.back().kept)
         {
             EXPECT_EQ (e.statusLabel.getText(), "VOICE  |  UNDONE");
             EXPECT_EQ (c.probe (w.p), c.before) << "the idea went";
@@ -154,6 +192,9 @@
         {
             EXPECT_NE (c.probe (w.p), c.before) << "the replaced sound's value never lands on the new one";
             EXPECT_EQ (e.applyButton.getButtonText(), "UNDO") << "the key acted on what is there now";
+            w.h.click (e.applyButton);
+            EXPECT_EQ (e.statusLabel.getText(), "VOICE  |  UNDONE");
+            EXPECT_EQ (c.probe (w.p), c.edits.back().after) << "the new UNDO gives back what the edits left";
         }
     }
 }
